In the picture-choosing journeys, the steps that lead to a custom watermark's button are spelled out again for nearly each place that has one, and finding and opening the record is written once for cards and once more for projects. A boolean picks between portfolio and package. The logo file and the 200K limit rows are repeated too. Changing one step on screen therefore means correcting several near-identical chains. State each shared step once, so that each case reads as the route it takes. The journeys, row names, chosen files, limits and messages must stay as they are.

The cost of the present code is in maintenance, not in a wrong result. In openPictureButton, the pair Journey::watermarkOn() followed by User::click(custom) closes the chain for the project, the project preset, the two watermark presets and the portfolio. If the program put another step between the switch and the button, I would have to find and correct four return statements that look almost the same, and missing one would leave a journey failing for a reason that has nothing to do with the program.

The record handling has a similar problem. openItem looks up an optional Item, sets id to its id or to 0, and opens it by its title. The ProjectWatermark case does the same with its own local variable, because openItem knows just portfolios and packages. Its bool port parameter selects both the service call and the page, so openItem(false) at the cover case says nothing about packages to someone reading it there.

I split that helper along the line where the cases really differ. openRecord takes the looked-up record and a callable that opens it by title, and it is the one place that assigns id. For a project the callable is Journey::openProject itself, which takes a title and returns a bool. For a portfolio or package it comes from cardOn, which clicks the given page and then calls Journey::openCard. Two short lambdas, openPortfolio and openPackage, give the remaining combinations a name.

A smaller step would be to keep openItem and replace the boolean with an enum. That would make the calls readable, but the project's lookup and id assignment would still stand apart. At the other end, a table describing every picture's route would have to express tabs, scrolling and the QR code button's two possible texts, and would be harder to follow than the switch. So I keep the switch and share the steps inside it.

For the watermark itself, customWatermark turns the switch on and clicks the button. protectionWatermark puts the 版权保护 tab in front of it, which the project settings and the project preset both need. presetWatermark takes the page, opens 水印预设 there and finishes the same way. With that, the conditional expression on p inside the preset case goes, and the portfolio preset and the package preset become two plain cases that differ in their page.

The package's own watermark stays outside customWatermark on purpose. Its switch is found by the label 水印 instead of the default label, and the button needs a second scroll once the switch has laid out the choices. Folding that in would need a label and a scrolling flag that just one caller uses. It therefore keeps its explicit chain and its comment, still uses the custom text, and changes in how it opens the package.

As a concrete case, take ProjectWatermark when the service returns a project with id 7. The present lines set id to 7, call Journey::openProject with its title, click 项目设置, choose the tab, turn the watermark on and click 自定义水印. The new lines do the same in the same order, through openRecord and then protectionWatermark. If there is no project, both versions set id to 0 and return false before anything is clicked, because the record is tested first in the && chain.

The order matters for cards as well. Today the first package is read from the service before 我的套系 is clicked. JourneyService::firstPackage() is still evaluated as an argument before openRecord runs, and cardOn merely builds the callable at that point, so no click moves ahead of the lookup. The callable keeps its own copy of the page text, so returning it from cardOn leaves no dangling reference. The other lambdas capture locals by reference but are called inside the function that owns those locals.

chosenFor repeats one description across its two watermark groups: a LOGO_%04d.PNG of 200 by 80, kept as is. The difference between the groups is the button that saves it, 保存 or 保存设置. A local watermark lambda takes that button's text and fills in the rest. The grouping of the cases stays, since it is what records which settings use which button. For number 5, both groups still give LOGO_0005.PNG.

The rows for pictures over the limit follow the same pattern. Three of them carry 200,000 bytes and the message 水印大小不能超过200K, and they differ in the owner and the Picture value. watermarkRow builds the name from the owner, so "project's" gives "project's watermark of 200K", exactly the present name, and anyone selecting a row by name still finds it. The avatar row has its own size of 1,024,000 bytes and its own message, so it stays written out.

I considered combining opening the button and choosing the file into one shared call for the tests. I leave that alone, because separate checks tell which step failed, and a combined one would hide it. The same concern applies a little to the new lambdas, but each route already ends in a single bool today, so no failure becomes less specific than it is now.

No new case is needed, since this alters how the routes are written and not where they lead. The existing rows are the right check: every Picture value whose route changes should still reach its dialog, and the three watermark rows should still be refused with the same message. In review I would look hardest at the two presets, where swapping portfolios and packages would compile without complaint. Comparing each case label with the page passed beside it settles that.

@@ -47,6 +47,10 @@
 {
     const QString save = QStringLiteral("保存");
     const QString saveSettings = QStringLiteral("保存设置");
+    // The watermarks are the same small logo; what differs is the button that keeps it.
+    const auto watermark = [](const QString &keptBy) -> Chosen {
+        return {"LOGO_%04d.PNG", {200, 80}, true, keptBy};
+    };
     switch (p) {
     case Picture::PackageCover:
         return {"COVER_%04d.JPG", {1200, 800}, false, {}};
@@ -59,11 +63,11 @@
     case Picture::PortfolioPresetWatermark:
     case Picture::PackagePresetWatermark:
     case Picture::PackageWatermark:
-        return {"LOGO_%04d.PNG", {200, 80}, true, save};
+        return watermark(save);
     case Picture::ProjectWatermark:
     case Picture::ProjectPresetWatermark:
     case Picture::PortfolioWatermark:
-        return {"LOGO_%04d.PNG", {200, 80}, true, saveSettings};
+        return watermark(saveSettings);
     }
     return {};
 }
@@ -72,20 +76,36 @@
 // `id` is then the record the picture belongs to, if one.
 bool openPictureButton(Picture p, qint64 &id)
 {
-    const auto openItem = [&](bool port) {
-        const std::optional<JourneyService::Item> item =
-            port ? JourneyService::firstPortfolio() : JourneyService::firstPackage();
-        id = item ? item->id : 0;
-        return item && User::click(port ? QStringLiteral("我的作品") : QStringLiteral("我的套系")) &&
-               Journey::openCard(item->title);
-    };
+    const QString portfolios = QStringLiteral("我的作品");
+    const QString packages = QStringLiteral("我的套系");
+    // The picture belongs to `record`, which `open` opens by its title.
+    const auto openRecord = [&id](const std::optional<JourneyService::Item> &record, auto open) {
+        id = record ? record->id : 0;
+        return record && open(record->title);
+    };
+    // Opens a record by its card on `page`.
+    const auto cardOn = [](const QString &page) {
+        return [page](const QString &title) { return User::click(page) && Journey::openCard(title); };
+    };
+    const auto openPortfolio = [&] { return openRecord(JourneyService::firstPortfolio(), cardOn(portfolios)); };
+    const auto openPackage = [&] { return openRecord(JourneyService::firstPackage(), cardOn(packages)); };
     const auto profile = [] {
         return User::click(QStringLiteral("橱窗主页")) && User::click(QStringLiteral("编辑资料"));
     };
     const QString custom = QStringLiteral("自定义水印");
+    // Turns the watermark on in the settings shown and clicks its picture's button.
+    const auto customWatermark = [&] { return Journey::watermarkOn() && User::click(custom); };
+    // The same on the tab where a project's settings and the project preset have it.
+    const auto protectionWatermark = [&] {
+        return Journey::chooseTab(QStringLiteral("版权保护")) && customWatermark();
+    };
+    // The same in the watermark preset of `page`.
+    const auto presetWatermark = [&](const QString &page) {
+        return User::click(page) && User::click(QStringLiteral("水印预设")) && customWatermark();
+    };
     switch (p) {
     case Picture::PackageCover:
-        return openItem(false) && User::click(QStringLiteral("点击修改封面"));
+        return openPackage() && User::click(QStringLiteral("点击修改封面"));
     case Picture::Avatar:
         return profile() && User::click(QStringLiteral("修改头像"));
     case Picture::WeChatQr: {
@@ -104,27 +124,23 @@
     case Picture::CardBackground:
         return User::click(QStringLiteral("橱窗主页")) && User::click(QStringLiteral("我的名片")) &&
                User::click(QStringLiteral("修改背景图"));
-    case Picture::ProjectWatermark: {
+    case Picture::ProjectWatermark:
         // Still open for picking: its settings can change.
-        const std::optional<JourneyService::Item> project = JourneyService::project(false);
-        id = project ? project->id : 0;
-        return project && Journey::openProject(project->title) && User::click(QStringLiteral("项目设置")) &&
-               Journey::chooseTab(QStringLiteral("版权保护")) && Journey::watermarkOn() && User::click(custom);
-    }
+        return openRecord(JourneyService::project(false), Journey::openProject) &&
+               User::click(QStringLiteral("项目设置")) && protectionWatermark();
     case Picture::ProjectPresetWatermark:
         return User::click(QStringLiteral("在线选片")) && User::click(QStringLiteral("项目预设")) &&
-               Journey::chooseTab(QStringLiteral("版权保护")) && Journey::watermarkOn() && User::click(custom);
+               protectionWatermark();
     case Picture::PortfolioPresetWatermark:
+        return presetWatermark(portfolios);
     case Picture::PackagePresetWatermark:
-        return User::click(p == Picture::PortfolioPresetWatermark ? QStringLiteral("我的作品")
-                                                                  : QStringLiteral("我的套系")) &&
-               User::click(QStringLiteral("水印预设")) && Journey::watermarkOn() && User::click(custom);
+        return presetWatermark(packages);
     case Picture::PortfolioWatermark:
-        return openItem(true) && User::click(QStringLiteral("设置")) && Journey::watermarkOn() && User::click(custom);
+        return openPortfolio() && User::click(QStringLiteral("设置")) && customWatermark();
     case Picture::PackageWatermark:
         // The watermark rows are at the end of the package's settings, and
         // turning the watermark on lays its choices out below the fold.
-        return openItem(false) && Journey::scrollDownTo(QStringLiteral("水印")) &&
+        return openPackage() && Journey::scrollDownTo(QStringLiteral("水印")) &&
                Journey::watermarkOn(QStringLiteral("水印")) && Journey::scrollDownTo(custom) && User::click(custom);
     }
     return false;
@@ -244,12 +260,14 @@
         QTest::addColumn<QString>("message");
         // 1000 bytes to the kilobyte.
         QTest::addRow("avatar of 1M") << int(Picture::Avatar) << qint64(1'024'000) << QStringLiteral("头像不能超过1M");
-        const QString tooLarge = QStringLiteral("水印大小不能超过200K");
-        QTest::addRow("project's watermark of 200K") << int(Picture::ProjectWatermark) << qint64(200'000) << tooLarge;
-        QTest::addRow("project preset's watermark of 200K")
-            << int(Picture::ProjectPresetWatermark) << qint64(200'000) << tooLarge;
-        QTest::addRow("portfolio's watermark of 200K")
-            << int(Picture::PortfolioWatermark) << qint64(200'000) << tooLarge;
+        // These watermarks share one limit and its message.
+        const auto watermarkRow = [](const char *whose, Picture p) {
+            QTest::addRow("%s watermark of 200K", whose)
+                << int(p) << qint64(200'000) << QStringLiteral("水印大小不能超过200K");
+        };
+        watermarkRow("project's", Picture::ProjectWatermark);
+        watermarkRow("project preset's", Picture::ProjectPresetWatermark);
+        watermarkRow("portfolio's", Picture::PortfolioWatermark);
     }
 
     void pictureOverItsLimitIsRefused()
